Counting the calendar templates of one kind temporarily switches the current calendar kind. If the template list cannot be obtained during that count and an exception is thrown, the data object stays on the borrowed kind, and later choices of a kind no longer request their template layouts. A single failed count on the kind choice screen can therefore spoil the rest of the calendar workflow.

After a failed annual or monthly count, the customer's kind should be current again, layout requests should work as before, and the next call should count afresh. The exception should still reach the caller, and successful counts should give the same numbers.

Both count methods work by borrowing. They remember `fCalType` in `kept`, raise `fLoadInfoDisable`, call `setCalType` with the kind to be counted, take the size of the list from `getCalendarTemplateTervaloDataList()`, then call `setCalType(kept)` and lower the counter. That sequence is correct only if execution reaches its end. The two restoring statements are ordinary code after the call that does the real work, so an exception from that call skips both of them.

An exception there is a realistic case. The list getter contains a throw of its own for an unexpected kind. That throw cannot fire during a count, because the counts pass only `ct_year` and `ct_month`. However, the getter also asks the templates info for a filtered list, and that work depends on shop data. It can probably raise when the data is not ready or is damaged. I don't need to know which errors occur in practice, because restoring the state should not depend on that.

The damage outlasts the failed call. Suppose `fCalType` is `ct_month` and `fLoadInfoDisable` is 0 when the annual count throws. Under the present lines the object is left with `ct_year` as its kind and 1 in the counter, while the annual count is still -1. A second attempt then stores `ct_year` in `kept`, so even if it succeeds it restores the wrong kind, and the counter goes to 2 and back to 1.

The counter matters more than the kind. `setCalType` requests the layouts only when `fLoadInfoDisable <= 0`. Once the counter is stuck at 1, a later `setCalType(ct_month)` does set the kind, but the test fails and no layouts are requested. Nothing in the count methods brings the value back to 0, since each successful count raises and lowers it by the same amount. The tile screen for the calendar types asks for both counts and then calls `setCalType` with the customer's choice, so it is directly exposed to this.

I want the restoration tied to the scope, so I put a small class, `TKindRestorer`, in the unnamed namespace. Its constructor reads the current kind and raises the counter. Its destructor calls `setCalType` with the kept kind and then lowers the counter. The order in the destructor matters: if the counter were lowered first, the switch back would request layouts, and the counts avoid that today. The counter is private, but the member functions can pass it by reference, so the class declaration does not have to change.

A `try`/`catch` with a rethrow in each method would also work, but it would write the restoring statements twice per method, four times in all, and they could drift apart. A generic scope guard with a lambda would repeat the same lambda in both methods. One named class states the rule once, including the order of the two steps. The borrowed kind is set in the method after the object has been constructed, not in the constructor, so a failure in that switch also runs the destructor.

A destructor must not throw, so I looked at what `setCalType` does on the way back. With the counter above zero it cannot reach the layout request. What remains is the language check, the assignment of the kind and two pointer resets. The language check is the same `checkLang()` that each count already runs as its first statement, so I accept it there.

In the same situation with the new lines, an annual count that throws from `ct_month` with the counter at 0 leaves `ct_month` and 0 behind, and the exception goes on to the caller. `fAnnualCalendarProductCount` remains -1 because the assignment never happens, so the next call counts again. If the monthly count fails while `ct_month` is already current, the kind was never wrong, but the present lines still leave the counter at 1. The new ones bring it back to 0.

One related spot is in the list getter. It stores a new empty list in `fCalTemplateTervaloDataList` and fills it afterwards. If filling stops halfway, the member holds a partial list. Restoring the kind drops that list only when the kind really changes, so an annual count made while `ct_year` is current would keep it, and the retry would return a number that is too small. This is a narrow case, most likely lack of memory, but filling a local list and storing it when complete closes it cheaply.

A test should make the template lookup throw once during each count, then check that `getCalType()` returns the earlier kind and that a following `setCalType` requests the layouts exactly once. It should also check that a repeated count gives the right number when the lookup works again. Starting once from `ct_month` and once from `ct_year` covers both a real switch and a switch to the same kind. Successful counts run the same steps in the same order as before, so the existing expectation of 3 for `allCalendarProductCount()` should hold unchanged.

@@ -33,6 +33,32 @@
         specs.TirageAdd(main, product);
     return specs.TirageList();
 }
+
+// Lets a count work with another kind: keeps the current kind and puts it back when the scope
+// ends, also when an exception ends it. The counter given is above zero all that time, so neither
+// switch requests layouts.
+class TKindRestorer {
+public:
+    TKindRestorer(TWorkflowDataProductCalendarImpl& data, int& loadInfoDisable)
+        : fData(data), fLoadInfoDisable(loadInfoDisable), fKept(data.getCalType())
+    {
+        ++fLoadInfoDisable;
+    }
+    ~TKindRestorer()
+    {
+        fData.setCalType(fKept);
+        // Lowered only after the kind is restored, so that the switch back requests no layouts
+        // either.
+        --fLoadInfoDisable;
+    }
+    TKindRestorer(const TKindRestorer&) = delete;
+    TKindRestorer& operator=(const TKindRestorer&) = delete;
+
+private:
+    TWorkflowDataProductCalendarImpl& fData;
+    int& fLoadInfoDisable;
+    const TCalendarType fKept;
+};
 } // namespace
 
 TWorkflowDataProductCalendarImpl::TWorkflowDataProductCalendarImpl(IMainFrame* main)
@@ -81,6 +107,8 @@
     }
     // The counter is above zero while the count methods switch the kind for a moment. Without it
     // each count would request layouts twice, once for the switch and once for the way back.
+    // TKindRestorer lowers it after a failed count too: a counter left above zero would keep
+    // every later choice of a kind from requesting its layouts.
     if (fLoadInfoDisable <= 0)
         fMain->LoadWebSvcTemplateTervaloInfo(contextOf(fCalType), -1, -1);
 }
@@ -94,44 +122,40 @@
                 QStringLiteral("TWorkflowDataProductCalendar.getCalendarTemplateTervaloDataList: unexpected ctx"));
         // The templates info keeps one filtered list at a time: take a copy.
         const auto filtered = templatesInfo()->getTplBackgroundFilteredList(nullptr, contextOf(fCalType), false);
-        fCalTemplateTervaloDataList = TArcList<TTemplateTervaloData*>::Create();
+        const auto list = TArcList<TTemplateTervaloData*>::Create();
         for (TTemplateTervaloData* tpl : *filtered)
-            fCalTemplateTervaloDataList->Add(tpl);
+            list->Add(tpl);
+        // Stored only when complete, so that a failure on the way leaves no partial list behind
+        // as the answer to the next request.
+        fCalTemplateTervaloDataList = list;
     }
     return fCalTemplateTervaloDataList;
 }
 
 // Counts templates, not catalogue products. It borrows the normal getter by switching the kind to
 // annual and back. If the monthly kind was current, both switches drop the kind's lists, so these
-// are built again at the next request.
+// are built again at the next request. When the templates cannot be had, the exception goes to the
+// caller with the kind restored, and the count stays at -1, so the next call tries again.
 int TWorkflowDataProductCalendarImpl::annualCalendarProductCount()
 {
     checkLang();
     if (fAnnualCalendarProductCount < 0) {
-        const TCalendarType kept = fCalType;
-        ++fLoadInfoDisable;
+        const TKindRestorer restorer(*this, fLoadInfoDisable);
         setCalType(TCalendarType::ct_year);
         fAnnualCalendarProductCount = getCalendarTemplateTervaloDataList()->Count();
-        setCalType(kept);
-        // Lowered only after the kind is restored, so that the switch back requests no layouts
-        // either.
-        --fLoadInfoDisable;
     }
     return fAnnualCalendarProductCount;
 }
 
-// Works like the annual count, for the monthly kind. The result survives later changes of kind and
-// is dropped only by a change of language.
+// Works like the annual count, for the monthly kind, also when the count fails. The result survives
+// later changes of kind and is dropped only by a change of language.
 int TWorkflowDataProductCalendarImpl::monthlyCalendarProductCount()
 {
     checkLang();
     if (fMonthlyCalendarProductCount < 0) {
-        const TCalendarType kept = fCalType;
-        ++fLoadInfoDisable;
+        const TKindRestorer restorer(*this, fLoadInfoDisable);
         setCalType(TCalendarType::ct_month);
         fMonthlyCalendarProductCount = getCalendarTemplateTervaloDataList()->Count();
-        setCalType(kept);
-        --fLoadInfoDisable;
     }
     return fMonthlyCalendarProductCount;
 }
